Emptying the SQLite write-ahead log depends on a single moment per interval. If a request happens to be reading or writing just then, the log stays in place and the next try waits a whole interval. The last copy at shutdown has the same weakness: one brief user makes it give up for good.

When a run finds the log in use, further tries should follow soon, limited in number so that a long reader does not cause constant copying. Closing should also keep trying for a fraction of a second. Requests must still never wait, failed runs keep the usual interval, and the extra runs count in the statistics.

The checkpointer sets `busy_timeout` to 0 on its own connection, so any checkpoint that cannot get a lock gives up immediately. That is the right choice while requests are being served, because a checkpoint waiting for locks could hold up a writer. The price is that success depends on what other connections are doing at one instant, and the present code samples that instant rarely.

In `loop()`, the thread waits for `interval_`, calls `checkpoint()`, and waits for `interval_` again whatever the run achieved. When the TRUNCATE attempt comes back with a non-zero `busy`, `truncateIfIdle()` simply returns. A read lasting a few milliseconds can therefore postpone the emptying by a full interval, and on a server with steady traffic this can happen several times in a row.

The destructor is stricter still. After joining the thread it issues one `PRAGMA wal_checkpoint(TRUNCATE)`, and if `busy` is set it logs that the database was still in use. There is no later run to make up for it, so a connection finishing its last statement at that moment is enough to leave the log behind, although the comment there promises a database file that holds every commit by itself.

The most direct remedy would be a non-zero `busy_timeout`, so that SQLite does the waiting. I reject it for the periodic runs because a TRUNCATE checkpoint can hold the writer lock while it waits for readers, and then requests would wait behind it. For the destructor it would be tolerable, but the header documents the session as one that is set never to wait for a lock, and I want that to stay true. Separate short attempts with pauses between them give the same benefit, and no lock is held during the pauses.

A shorter interval for every run would also help, but it would make the thread work harder when the log is empty or when nothing stands in the way. What I want is a shorter wait only after a run that left frames in the log. `loop()` can work that out from existing state: `stats_.walFrames` is the number of frames at the last run, and `stats_.truncations` counts the times the log was emptied. If the frames are above zero and the counter has not moved since before the run, the log is still there. This covers both a partial PASSIVE copy and a refused TRUNCATE, and it needs no new member in the class.

The shorter wait needs a limit. A long report query or a sustained import would otherwise keep the thread copying, and syncing to disk, at the faster pace for as long as it lasts. I allow three early runs after each regular one, spaced a tenth of the interval apart, and then return to the full interval. A tenth keeps the pace proportional to whatever interval is configured. The result is at least 1 ms, so that a very small interval does not round down to zero, and it never exceeds the interval itself.

Take an interval of 1000 ms and a reader that is active during one run and gone 50 ms later. Today the next attempt comes 1000 ms after the refused one. With the new pacing it comes after 100 ms, finds the log free, and the following wait is 1000 ms again. If the reader stays much longer, the early runs start after waits of 100 ms each, and after the third one the thread waits the full 1000 ms. That makes four runs in roughly 1300 ms, which is a modest and bounded cost.

Failures have to be kept apart from contention. A full disk or an I/O error is not helped by trying again a moment later, so `loop()` also checks `failing_` and keeps the full interval when it is set. The header says that flag is touched by the checkpointer's thread only, and `loop()` runs on that thread, so reading it there is safe. The two counters are read with `mutex_` held, as the loop already holds it around the wait.

For closing, I make up to ten attempts with 20 ms between them, so the pauses add at most 180 ms to a shutdown. A database that is free on the first attempt closes without any pause. If a reader lets go after 30 ms, today's single attempt ends in the warning, whereas the third attempt, after two pauses, can succeed. If all ten are refused, the existing warning is logged once, and an exception still leaves the loop for the existing handler. The thread has already been joined by then, so a plain sleep is enough and nothing needs to wake it.

Stopping stays prompt during normal operation, because an early wait uses the same `wake_.wait_for` with the same `stopping_` predicate. One visible effect is that `runs` in the statistics grows faster while the log is in use, since an early run is an ordinary run. `stats()` is passed on by the database class, so a test that expects an exact number of runs per unit of time would need checking, though such a test would probably be fragile already.

A test should hold a read transaction open across one run with a long interval, release it, and check that `truncations` rises well before a second interval has passed. Another should keep the reader open and check that `runs` stays within the limit of three early runs. For closing, a reader released shortly after destruction begins should leave an empty log. The comment in the constructor speaks of trying again at the next interval, so it has to change along with the behaviour.

@@ -1,4 +1,7 @@
 #include "appserver/storage/wal_checkpointer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <spdlog/spdlog.h>
 
@@ -6,11 +9,32 @@
 
 namespace appserver {
 
+namespace {
+
+// After a run that found the log in use, this many more follow early, this
+// fraction of the interval apart. Then the usual pace returns, so that a long
+// reader or steady writing does not keep the thread copying.
+constexpr int kEarlyRuns = 3;
+constexpr int kEarlyFraction = 10;
+
+// The last copy has no later run to make up for it: it is tried this often,
+// with this pause in between, before the log is left as it is.
+constexpr int kLastTries = 10;
+constexpr std::chrono::milliseconds kLastPause{20};
+
+/// The wait before an early run: at least 1 ms, never above the interval.
+std::chrono::milliseconds earlyWait(std::chrono::milliseconds interval) {
+    const auto wait = std::max(interval / kEarlyFraction, std::chrono::milliseconds(1));
+    return std::min(wait, interval);
+}
+
+}  // namespace
+
 WalCheckpointer::WalCheckpointer(std::unique_ptr<soci::session> session,
                                  std::chrono::milliseconds interval)
     : session_(std::move(session)), interval_(interval) {
-    // A copy that cannot have what it needs at once tries again at the next
-    // interval rather than keep a request waiting behind it.
+    // A copy that cannot have what it needs at once gives up and is tried
+    // again later rather than keep a request waiting behind it.
     *session_ << "PRAGMA busy_timeout = 0";
     thread_ = std::thread([this] { loop(); });
 }
@@ -23,11 +47,16 @@
     wake_.notify_all();
     thread_.join();
     // The last copy, as the database closes: the file then holds every
-    // commit by itself, and the log is left empty.
+    // commit by itself, and the log is left empty. Someone may still be
+    // finishing with the database, so a busy one is tried again for a moment.
     int busy = 0, frames = 0, copied = 0;
     try {
-        *session_ << "PRAGMA wal_checkpoint(TRUNCATE)", soci::into(busy), soci::into(frames),
-            soci::into(copied);
+        for (int tries = 1;; ++tries) {
+            *session_ << "PRAGMA wal_checkpoint(TRUNCATE)", soci::into(busy), soci::into(frames),
+                soci::into(copied);
+            if (busy == 0 || tries == kLastTries) break;
+            std::this_thread::sleep_for(kLastPause);
+        }
         if (busy != 0)
             spdlog::warn("Última cópia do log de escrita incompleta: o banco ainda estava em uso");
     } catch (const std::exception& e) {
@@ -42,16 +71,31 @@
 
 void WalCheckpointer::loop() {
     std::unique_lock lock(mutex_);
-    while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+    auto wait = interval_;
+    int early = 0;  // early runs since the last whole interval
+    while (!wake_.wait_for(lock, wait, [this] { return stopping_; })) {
+        const auto truncationsBefore = stats_.truncations;
         lock.unlock();
         checkpoint();
         lock.lock();
+        // Frames left behind mean someone was using the log, often only for
+        // an instant. A failure is another matter: it keeps the interval.
+        const bool inUse =
+            !failing_ && stats_.walFrames > 0 && stats_.truncations == truncationsBefore;
+        if (inUse && early < kEarlyRuns) {
+            ++early;
+            wait = earlyWait(interval_);
+        } else {
+            early = 0;
+            wait = interval_;
+        }
     }
 }
 
 void WalCheckpointer::checkpoint() {
     // PASSIVE: copies what no reader still needs, never waits for readers or
-    // writers; what it leaves is copied by a later run.
+    // writers; what it leaves is copied by a later run, and loop() settles
+    // how soon that one comes.
     int busy = 0, frames = 0, copied = 0;
     try {
         *session_ << "PRAGMA wal_checkpoint(PASSIVE)", soci::into(busy), soci::into(frames),
@@ -94,7 +138,7 @@
         return;
     }
     if (busy != 0)
-        return;  // someone was using the log: the next wholly copied log gets another try
+        return;  // someone was using the log: loop() settles how soon the next try comes
     std::lock_guard lock(mutex_);
     ++stats_.truncations;
 }
